The path constraint tests barely look past the first bone. In the chain and chainScale rotate modes nothing checks where the second bone heads or how long it becomes, and the second bone's spaces in the straight path table are never read. A runtime that reuses the first bone's space further along the chain would still pass. Please cover a chain of three bones on the open and closed paths, in every spacing and rotate mode, including the middle bone's heading and length. The weighted path test should also check its second bone. Existing checks must stay.

The existing table test builds two constrained bones, `b0` and `b1`, 20 and 60 long. It checks both origins, the heading and world length of `b0`, and the heading of `b1` only when the rotate mode is tangent. In chain and chainScale the second bone is therefore pinned only by its origin. Nothing says which way it points or how long it is.

The table itself shows that more was intended. `Spacing` has a `secondSpace` field, with 70, 25, 25 and 37.5 for the straight path, but no expectation reads it. The circular table fills the same field with zeros. Anyone reading those numbers would assume that the second space is covered, and it is not.

The gap matters because spaces differ from bone to bone. With length spacing of 10, the space after a 20 long bone is 30 and the space after a 60 long bone is 70. Suppose a runtime computed the first space and reused it for every bone. On the straight path at position 0 it would put `b1` at 30, which is exactly what the present test expects, so the mistake would pass.

The obvious step would be to compare `b1`'s world length with `secondSpace` in the two-bone skeleton. I do not want to start there. `b1` is the last bone in that chain, so what it aims at in the chain modes depends on how the runtime treats a point beyond the final bone, and the current checks do not establish that. With a third bone, `b1` gets a real neighbour, and its behaviour follows from what is already checked for `b0`: it heads for the next bone's origin and, in chainScale, reaches it.

So the skeleton helper has to build chains of other lengths. I let `PathSkeleton` take a list of bone lengths, defaulting to 20 and 60, and build the bones in a loop. Each bone starts at the end of the one before it, and the loop also collects the names that go into the constraint. With the default list this gives the same `b0` and `b1` as now, except that `b0` states an x of 0 explicitly, and that is where it starts anyway.

The new parameter goes before `constantSpeed`, so a call with three arguments means what it meant before. If some call does pass `constantSpeed` by position, a bool does not convert implicitly to a vector of doubles, so the compiler would reject it instead of silently building the wrong chain.

For the three-bone test I use lengths of 20, 60 and 20, with a table that names the space after the first bone and the space after the middle one. On the straight path of length 100, length spacing gives 30 and 70, while fixed and percent give 25 and 25. Proportional spacing of 0.5 shares 50 units as 20 : 60 : 20, which is 10 and 30 for the first two bones.

Take length spacing at position 0. The new expectations put the three bones at 0, 30 and 100. The runtime imagined above, which reuses the first space, would put the third bone at 60, so the test would fail by 40 units. In chainScale the middle bone must also be 70 long. A runtime that stretched it to 30 would at present slip through, because only `b0`'s length is compared.

On the circle I pick spaces that are clearly different where the mode allows it: 100 and 140 for length spacing of 80, and a tenth and three tenths of the circumference for proportional spacing of 0.5. Position 1 starts the chain where the closed path ends, so the later bones have to wrap onto the start. On the open path the same position sends them past the end, along the line.

Expected positions come from one small function that returns the point and tangent a given distance past a position on either path. For the heading and length in the chain modes I compare bones with each other. The direction from one origin to the next must match the bone's heading, and in chainScale the distance between the origins must match its length. In plain chain mode the bone keeps the length given in its data. This link check does not depend on how closely four Bezier curves follow a circle, so it can use a tight tolerance of 0.01 on both paths.

The absolute positions on the circle do need some slack. The existing checks allow 0.05 for a bone at most about a quarter of the way round from the first. In the new cases the third bone lies up to about 251 units on, and any small error in measured curve length probably grows with that distance. I allow 0.2 there, which is still tiny against spaces of more than 60 units. The straight path keeps 0.001. None of the existing tolerances changes.

The two-bone table test can gain from the link check as well. Where it now skips `b1`'s heading outside tangent mode, it can check that `b0` leads to `b1`. For chainScale that ties the length to the actual gap between the bones, in addition to the expected chord. With that and the new table in place, `secondSpace` has no reason to exist, so I drop it from the struct and from both tables. No expectation used it, so no check is lost.

The weighted path test has a similar blind spot. It constrains two bones and looks only at `b0`, which sits at (100, 50) heading along +x. I state length spacing of 10 there explicitly, so that the expectation does not rest on a default. The second bone then starts 20 + 10 units further on, past the open end and along the same line, at (130, 50) with heading 0. This shows that the continuation past the end follows the posed, weighted points. `b0`'s expectations are unaffected, because spacing only separates the bones after it.

I leave partial mixes alone for the later bones. What the second bone blends from depends on whether its own pose is taken before or after its parent moves, and I would have to confirm that in the runtime before writing a number down. The new cases all use full mix, where the bones simply have to lie on the path.

@@ -33,9 +33,19 @@
     return v;
 }
 
-// Two bones in a chain, 20 and 60 long, on a path in slot "path" of the root.
-SkeletonWriter& PathSkeleton(SkeletonWriter& w, bool closed, const Fields& constraint, bool constantSpeed = true) {
-    w.bone("root").bone("b0", "root", {{"length", 20.0}}).bone("b1", "b0", {{"x", 20.0}, {"length", 60.0}});
+// A chain of bones "b0", "b1", ... of the given lengths, each starting at the end of the one before it, on a path in
+// slot "path" of the root.
+SkeletonWriter& PathSkeleton(SkeletonWriter& w, bool closed, const Fields& constraint, const V& lengths = {20, 60},
+                             bool constantSpeed = true) {
+    w.bone("root");
+    S bones;
+    double x = 0;
+    for (double length : lengths) {
+        const std::string name = "b" + std::to_string(bones.size());
+        w.bone(name, bones.empty() ? "root" : bones.back(), {{"x", x}, {"length", length}});
+        bones.push_back(name);
+        x = length;
+    }
     w.slot("path", "root", {{"attachment", std::string("line")}});
     w.attachment("default", "path", "line",
                  {{"type", std::string("path")},
@@ -44,7 +54,7 @@
                   {"vertexCount", closed ? 12.0 : 6.0},
                   {"lengths", closed ? V{kPi * 50, kPi * 100, kPi * 150, kPi * 200} : V{100}},
                   {"vertices", closed ? CirclePath() : StraightPath()}});
-    Fields f = {{"bones", S{"b0", "b1"}}, {"target", std::string("path")}};
+    Fields f = {{"bones", bones}, {"target", std::string("path")}};
     f.insert(f.end(), constraint.begin(), constraint.end());
     w.path("follow", f);
     return w;
@@ -73,9 +83,29 @@
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 double WorldScaleX(const spBone* b) { return std::hypot(b->a, b->c); }
 
+double WorldLength(const spBone* b) { return WorldScaleX(b) * b->data->length; }
+
 struct Expected {
     double x, y, angle;
 };
+
+// The point `along` units past `position` (0..1) on the straight or the circular path, and the tangent's angle there.
+// The straight path goes on along its line past its end.
+Expected PointAt(bool closed, double position, double along) {
+    if (!closed) return {100 * position + along, 0, 0};
+    const double a = 2 * kPi * position + along / kRadius;
+    return {kRadius * std::cos(a), kRadius * std::sin(a), a * 180 / kPi + 90};
+}
+
+// In the chain modes a bone heads for the origin of the next one; chainScale also stretches it to end there, while
+// chain leaves its length alone.
+void ExpectLeadsTo(const spBone* bone, const spBone* next, const std::string& rotateMode, const std::string& what) {
+    const double dx = next->worldX - bone->worldX, dy = next->worldY - bone->worldY;
+    const double length = rotateMode == "chainScale" ? std::hypot(dx, dy) : bone->data->length;
+    EXPECT_NEAR(AngleDiff(WorldAngle(bone), std::atan2(dy, dx) * 180 / kPi), 0, 1e-2)
+        << what << " " << bone->data->name;
+    EXPECT_NEAR(WorldLength(bone), length, 1e-2) << what << " " << bone->data->name;
+}
 
 // Where the chain lies: both bones' origins and angles and the first bone's world length.
 struct PathCase {
@@ -96,12 +126,12 @@
     // proportional 50% of 100 shared 20 : 60, so 12.5 for the first bone.
     struct Spacing {
         const char* mode;
-        double value, space, secondSpace;
+        double value, space;
     };
-    const Spacing spacings[] = {{"length", 10, 30, 70},
-                                {"fixed", 25, 25, 25},
-                                {"percent", 0.25, 25, 25},
-                                {"proportional", 0.5, 12.5, 37.5}};
+    const Spacing spacings[] = {{"length", 10, 30},
+                                {"fixed", 25, 25},
+                                {"percent", 0.25, 25},
+                                {"proportional", 0.5, 12.5}};
     for (double p : {0.0, 0.5, 1.0})
         for (const Spacing& s : spacings)
             for (const char* rotate : {"tangent", "chain", "chainScale"}) {
@@ -114,10 +144,10 @@
     // tangent and is 2 * 100 * sin(0.5) long. A quarter (percent 0.25, proportional 1 with 20 : 60) ends a
     // quarter round, the chord at 45 degrees past the tangent, sqrt(2) * 100 long.
     const double quarter = kPi * 50;
-    const Spacing circleSpacings[] = {{"length", 80, 100, 0},
-                                      {"fixed", 100, 100, 0},
-                                      {"percent", 0.25, quarter, 0},
-                                      {"proportional", 1, quarter, 0}};
+    const Spacing circleSpacings[] = {{"length", 80, 100},
+                                      {"fixed", 100, 100},
+                                      {"percent", 0.25, quarter},
+                                      {"proportional", 1, quarter}};
     for (double p : {0.0, 0.5, 1.0})
         for (const Spacing& s : circleSpacings)
             for (const char* rotate : {"tangent", "chain", "chainScale"}) {
@@ -156,9 +186,64 @@
         EXPECT_NEAR(AngleDiff(WorldAngle(b0), c.b0.angle), 0, angleTol) << what;
         if (c.rotateMode == "tangent") {
             EXPECT_NEAR(AngleDiff(WorldAngle(b1), c.b1.angle), 0, angleTol) << what;
+        } else {
+            ExpectLeadsTo(b0, b1, c.rotateMode, what);
         }
         EXPECT_NEAR(WorldScaleX(b0) * 20, c.b0Length, tol) << what;
     }
+}
+
+TEST(SpinePathConstraint, MiddleBoneOfThreeHasItsOwnSpaceAndLeadsToTheNext) {
+    const V lengths = {20, 60, 20};
+    struct Spacing {
+        bool closed;
+        const char* mode;
+        double value, first, second;  // the spaces after the first and after the middle bone
+    };
+    // Length adds the spacing to each bone's own length; proportional shares half of the path 20 : 60 : 20, so a
+    // tenth of the path follows the first bone and three tenths the middle one.
+    const double around = 2 * kPi * kRadius;
+    const Spacing spacings[] = {{false, "length", 10, 30, 70},
+                                {false, "fixed", 25, 25, 25},
+                                {false, "percent", 0.25, 25, 25},
+                                {false, "proportional", 0.5, 10, 30},
+                                {true, "length", 80, 100, 140},
+                                {true, "fixed", 100, 100, 100},
+                                {true, "percent", 0.1, around / 10, around / 10},
+                                {true, "proportional", 0.5, around / 10, around * 3 / 10}};
+    for (const Spacing& s : spacings)
+        for (double p : {0.0, 0.5, 1.0})
+            for (const char* rotate : {"tangent", "chain", "chainScale"}) {
+                const std::string mode = rotate;
+                const std::string what = std::string(s.closed ? "circle" : "straight") + " at " + std::to_string(p) +
+                                         " " + s.mode + " " + mode;
+                SkeletonWriter w;
+                PathSkeleton(w, s.closed,
+                             {{"position", p},
+                              {"spacingMode", std::string(s.mode)},
+                              {"spacing", s.value},
+                              {"rotateMode", mode}},
+                             lengths);
+                Loaded l(w);
+                ASSERT_NE(l.skeleton(), nullptr) << l.error();
+                const spBone* bones[] = {l.Bone("b0"), l.Bone("b1"), l.Bone("b2")};
+                const double along[] = {0, s.first, s.first + s.second};
+                // What the curves stray from the circle adds up over the 240 units the third bone can be away.
+                const double tol = s.closed ? 0.2 : 1e-3;
+                for (int i = 0; i < 3; ++i) {
+                    const Expected e = PointAt(s.closed, p, along[i]);
+                    EXPECT_NEAR(bones[i]->worldX, e.x, tol) << what << " b" << i;
+                    EXPECT_NEAR(bones[i]->worldY, e.y, tol) << what << " b" << i;
+                    if (mode == "tangent") {
+                        EXPECT_NEAR(AngleDiff(WorldAngle(bones[i]), e.angle), 0, tol) << what << " b" << i;
+                        EXPECT_NEAR(WorldLength(bones[i]), lengths[i], 1e-2) << what << " b" << i;
+                    }
+                }
+                if (mode != "tangent") {
+                    ExpectLeadsTo(bones[0], bones[1], mode, what);
+                    ExpectLeadsTo(bones[1], bones[2], mode, what);
+                }
+            }
 }
 
 TEST(SpinePathConstraint, FixedPositionOffsetRotationAndMixes) {
@@ -195,13 +280,21 @@
     }
     w.attachment("default", "path", "line",
                  {{"type", std::string("path")}, {"vertexCount", 6.0}, {"lengths", V{100}}, {"vertices", verts}});
-    w.path("follow", {{"bones", S{"b0", "b1"}}, {"target", std::string("path")}, {"position", 1.0}});
+    w.path("follow", {{"bones", S{"b0", "b1"}},
+                      {"target", std::string("path")},
+                      {"position", 1.0},
+                      {"spacingMode", std::string("length")},
+                      {"spacing", 10.0}});
     Loaded l(w);
     ASSERT_NE(l.skeleton(), nullptr) << l.error();
     EXPECT_NEAR(l.Bone("b0")->worldX, 100, 1e-3);
     EXPECT_NEAR(l.Bone("b0")->worldY, 50, 1e-3);
     // The end's in-handle is a third of the way back along x from it: the path arrives heading along +x.
     EXPECT_NEAR(AngleDiff(WorldAngle(l.Bone("b0")), 0), 0, 1e-2);
+    // The second bone is 20 + 10 further on, past the open end along the same line.
+    EXPECT_NEAR(l.Bone("b1")->worldX, 130, 1e-2);
+    EXPECT_NEAR(l.Bone("b1")->worldY, 50, 1e-2);
+    EXPECT_NEAR(AngleDiff(WorldAngle(l.Bone("b1")), 0), 0, 1e-2);
 }
 
 TEST(SpinePathConstraint, NotConstantSpeedRunsTheCurveParameterEvenly) {
